The factory's wrapping test ignores the double-tag mode when both metrics and tracing are asked for, and never tries either one alone. A dropped mode or a wrong wrapper would pass unnoticed. Cover both single setups, and check the mode in every wrapped case.

WrapsAsTheSetupAsks follows the wrapped parser from the trace through the meter to the innermost parser, and then asks only whether inner->trace() is true. Its comment mentions the mode being passed through only for the default setup. The mode is just as much an argument of the factory when wrappers are present, so the check on the wrapped side is incomplete. The test also goes from no decorators straight to both, although FactorySetup holds the metrics store and the trace flag as independent fields.

Two hypothetical faults show the gap. Suppose the factory built its parser with Mode::Off whenever it wrapped. Today inner->trace() is still true and the test passes; with the mode checked, Off is compared with Mode::Strip and the test fails. Suppose instead that the factory turned the parser's tracing on whenever a metrics store was present. The default and combined setups would both still look right, but a setup with metrics and trace set to false would return true where false is expected.

I extend this test rather than the one that compares parse results, because the wrappers are meant to leave results unchanged, so a missing or extra wrapper would probably not show there. The accessors inner(), trace() and mode() expose the structure directly. For each single setup I cast the outermost object to the expected wrapper, then cast its inner() to the concrete parser. The second cast also proves that no other wrapper sits in between. Both new cases use Mode::RemoveAll, which differs from the Mode::RemovePrivate of the plain case and from the factory's default of Off, so a lost mode cannot match by accident.

For tracing alone, the metrics field is initialised with empty braces, which gives an empty optional. A null store would be wrong here, since it would still count as present. Every cast is followed by ASSERT_NE before the pointer is used, so a wrong type fails the test instead of dereferencing null. The comment above the test has to state the single setups and the wider promise about the mode.

@@ -45,7 +45,9 @@
 
 // With a default setup the factory gives the bare parser, with the mode passed through and tracing
 // off; with metrics and tracing both asked for, the trace wrapper is outermost, the meter sits
-// inside it and the parser is innermost with tracing on.
+// inside it and the parser is innermost with tracing on. With only one of the two asked for, its
+// wrapper alone surrounds the parser, which traces only if tracing was asked for. The mode reaches
+// the parser in every case.
 TEST(ParserFactoryTest, WrapsAsTheSetupAsks) {
     const auto plain = configure::ParserFactory{{}, Mode::RemovePrivate}.new_parser();
     const auto* parser = dynamic_cast<const parser::Parser*>(plain.get());
@@ -62,6 +64,25 @@
     const auto* inner = dynamic_cast<const parser::Parser*>(&meter->inner());
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->trace());
+    EXPECT_EQ(inner->mode(), Mode::Strip);
+
+    kerfa_content::modules::FactorySetup metered{shared::components::new_metrics_arc(), false};
+    const auto metered_only = configure::ParserFactory{metered, Mode::RemoveAll}.new_parser();
+    const auto* outer_meter = dynamic_cast<const ParserMeter*>(metered_only.get());
+    ASSERT_NE(outer_meter, nullptr);
+    const auto* metered_parser = dynamic_cast<const parser::Parser*>(&outer_meter->inner());
+    ASSERT_NE(metered_parser, nullptr);
+    EXPECT_FALSE(metered_parser->trace());
+    EXPECT_EQ(metered_parser->mode(), Mode::RemoveAll);
+
+    kerfa_content::modules::FactorySetup traced{{}, true};
+    const auto traced_only = configure::ParserFactory{traced, Mode::RemoveAll}.new_parser();
+    const auto* outer_trace = dynamic_cast<const ParserTrace*>(traced_only.get());
+    ASSERT_NE(outer_trace, nullptr);
+    const auto* traced_parser = dynamic_cast<const parser::Parser*>(&outer_trace->inner());
+    ASSERT_NE(traced_parser, nullptr);
+    EXPECT_TRUE(traced_parser->trace());
+    EXPECT_EQ(traced_parser->mode(), Mode::RemoveAll);
 }
 
 // Tracing (the collector's too) and metering change nothing in the result; a parser runs any
